The facade tests that run the worker bodies over an open connection, and the failed-write test, repeat the same request setup for each call and discard what RunWorker returns. The results are then read without checking that the worker finished, although they are only valid in that case. Make these tests shorter and have them check completion, with the requests sent and the existing checks unchanged.

WorkerBodiesRunTheirRequests creates a TThreadParameters four times, fills in Key and sometimes Value or HasTimeOut, calls RunWorker and then looks at the record. FailedWriteClosesTheConnectionFromTheWorker does the same once more with l_Parameters. The setup takes more lines than the expectations, so it is hard to see which body runs with which key. All five calls also discard the TWaitResult. The contract of RunWorker is that the worker's results may be read only after wrDone, so these tests rely on a condition that they do not state.

I want one file-local function, RunBody, that takes the body, the key, an optional value and an optional time-out flag, runs the request and returns the finished record. The expectation on wrDone belongs inside it, because then each of the five calls gets the check without another line. EXPECT_EQ is the right macro there: ASSERT_EQ returns without a value, which does not compile in a function that returns a TRequest. A plain function is enough, since it uses nothing from the fixture, and static keeps its name out of the other test files.

The alternative is to wrap each existing RunWorker call in EXPECT_EQ. That adds the check but leaves the repeated setup as it is. A function that takes a prepared record does not help much either, because preparing the record is most of the repetition. HasTimeOut is needed only for the NOSUCH.CMD command, so it becomes the last parameter with a default of false, and the value defaults to an empty QString. These defaults match what a fresh TThreadParameters holds, so the two reads send what they send today.

For the write, the key "GPRS:APN1.APN" and the value "apn.example" go into the record in both forms, and Success is still expected to be true. What differs is a wait that ends early. If RunWorker returned wrTimedOut, the present lines would go straight on to l_Write->Success and could blame the write, or even pass by luck. With RunBody the test fails on the wait result itself. For "NOSUCH.CMD" the record still has HasTimeOut set to true and an empty Value, and the test still expects Success to be false and ErrorCode to be nonzero.

The new expectation is safe for the program as it stands. RunWorker gets neither a cancel token nor a time-out here, so its wait can end only when the worker is done, and even a worker that cannot be started reports wrDone. This also covers the unplugged module: the write with value "x" fails, but the worker still finishes, and the checks on Success, IsOpened and the abort count follow as before. The order of the calls matters, because the read expects the value written just before it, so I keep that order. No further test is needed, since the five existing calls exercise the function with and without a value, with the flag, and on both success and failure.

@@ -3,6 +3,18 @@
 #include "support/RecordingMainWindow.h"
 
 using TFacadeTest = TUSBLinkTest;
+
+// Runs _Body on a worker with a new request and gives the request once the worker is done,
+// which is when its results may be read.
+static TRequest RunBody(const TWorkerBody& _Body, const QString& _Key, const QString& _Value = QString(),
+                        bool _HasTimeOut = false) {
+  auto l_Request = std::make_shared<TThreadParameters>();
+  l_Request->Key = _Key;
+  l_Request->Value = _Value;
+  l_Request->HasTimeOut = _HasTimeOut;
+  EXPECT_EQ(RunWorker(_Body, l_Request), TWaitResult::wrDone);
+  return l_Request;
+}
 
 TEST_F(TFacadeTest, ConnectReadsTheIdentifierAndCountsAsANewModule) {
   EXPECT_TRUE(Connect());
@@ -161,25 +173,15 @@
 TEST_F(TFacadeTest, WorkerBodiesRunTheirRequests) {
   ASSERT_TRUE(Connect());
   m_Module->AddUsers(2);
-  auto l_Write = std::make_shared<TThreadParameters>();
-  l_Write->Key = "GPRS:APN1.APN";
-  l_Write->Value = "apn.example";
-  RunWorker(WriteDeviceParametersToSlot, l_Write);
+  const TRequest l_Write = RunBody(WriteDeviceParametersToSlot, "GPRS:APN1.APN", "apn.example");
   EXPECT_TRUE(l_Write->Success);
-  auto l_Read = std::make_shared<TThreadParameters>();
-  l_Read->Key = "GPRS:APN1.APN";
-  RunWorker(ReadDeviceParametersFromSlot, l_Read);
+  const TRequest l_Read = RunBody(ReadDeviceParametersFromSlot, "GPRS:APN1.APN");
   EXPECT_TRUE(l_Read->Success);
   EXPECT_EQ(l_Read->Value, "apn.example");
-  auto l_Records = std::make_shared<TThreadParameters>();
-  l_Records->Key = "USER::${name}&c$''::[+0,20]::{<__INDEXL()?><()?>}";
-  RunWorker(ReadRecordsFromSlot, l_Records);
+  const TRequest l_Records = RunBody(ReadRecordsFromSlot, "USER::${name}&c$''::[+0,20]::{<__INDEXL()?><()?>}");
   EXPECT_TRUE(l_Records->Success);
   EXPECT_EQ(l_Records->Values.size(), 3);
-  auto l_Command = std::make_shared<TThreadParameters>();
-  l_Command->Key = "NOSUCH.CMD";
-  l_Command->HasTimeOut = true;
-  RunWorker(WriteRecordToSlot, l_Command);
+  const TRequest l_Command = RunBody(WriteRecordToSlot, "NOSUCH.CMD", QString(), true);
   EXPECT_FALSE(l_Command->Success);
   EXPECT_NE(l_Command->ErrorCode, 0u);
 }
@@ -222,10 +224,7 @@
   ASSERT_TRUE(Connect());
   const int l_Aborts = m_Ui.AbortDialogsCount();
   m_Backend.Unplug(0);
-  auto l_Parameters = std::make_shared<TThreadParameters>();
-  l_Parameters->Key = "GPRS:APN1.APN";
-  l_Parameters->Value = "x";
-  RunWorker(WriteDeviceParametersToSlot, l_Parameters);
+  const TRequest l_Parameters = RunBody(WriteDeviceParametersToSlot, "GPRS:APN1.APN", "x");
   EXPECT_FALSE(l_Parameters->Success);
   EXPECT_FALSE(g_HIDConnection->IsOpened());
   // The window side of the abort runs on this (the user-interface) thread.
